The host asks a module for its metric catalogue once, at start-up, and keeps that answer as long as the page runs. If that one call fails, the page reports the catalogue as unknown from then on, even when the module is healthy a moment later. A module that is started again, perhaps with other metrics, is still queried by the old list. The catalogue should follow the module: ask again when a new process delivers changes, and retry a failed call at a modest pace as changes arrive. A list already known should survive a failed call.

The catalogue is filled by `load`, and `ServeModules` calls it once per member before the Run streams open. `load` makes one `Metrics` call and records either the metric names by kind in `byModule_` or a sentence in `problems_`. The callback given to `fleet.Run` applies each change set and notes the module's health, but it does not touch the catalogue. So whatever the module says in its first moments is what the page works with until the host stops.

That is wrong in two situations. The first is a call that fails for a passing reason, such as a module that is slow or briefly unreachable. `load` stores "the module's metric catalogue is unknown: " with the status text, and nothing takes that entry out again. The second is a restart: `Member::Process()` returns another process after each one, and that process may be a newer executable with other metrics, or one that now keeps series where the earlier one did not.

Calling `load` a second time is not enough, because it is written for a single use. It never erases from `problems_`, so a successful second call would leave the old problem in place, and the lookup probably reports a stored problem before it looks at any names. It also appends with `push_back` to the lists already held. If a module offers `lag` for kind `kafka/topic`, a second `load` turns `["lag"]` into `["lag", "lag"]`. A repeated call therefore has to build its result separately and replace the old one.

I turn `load` into `refresh`, which first decides whether there is anything to ask. For each module it remembers which process was asked, whether that process gave a final answer, and when a failed call may be repeated. A final answer is either a catalogue or `UNIMPLEMENTED`, since a module that lacks the call will not gain it while the same process runs. Any other status counts as a failure to retry.

To recognise a new process I compare the result of `Process()` with a `std::weak_ptr` to the one last asked. A raw pointer could match by accident if a new object lands at a freed address, and a `shared_ptr` would keep a finished `ModuleProcess` alive for the sake of a comparison. Counting `Restarts()` is another option, but that list holds attempts, including ones that failed, so it answers a slightly different question.

The natural place to call `refresh` is the `fleet.Run` callback. It runs on the member's own thread and already makes a blocking `Health` call per change set, and the first change set of a new process is also what the page says it is waiting for once the module has started again. The status loop that follows would be worse: one slow `Metrics` call there would hold up the restart display of every module. Asking from within a page's series query would make the reader wait for two calls. I put `refresh` after `noteHealth`, so that the new world and the health show first. The cost is that a query in that short interval may still use the earlier list.

A failed call needs a pause, because a call may take up to its timeout and repeating it with every change set would hold back the module's stream each time. I choose 30 seconds, counted from the end of the failed call on `steady_clock`, so that a wall-clock adjustment cannot stretch the wait. The retry happens with the first change set after that time. A module that sends no changes is therefore not retried until it does, which I accept because the callback has no other trigger.

If a new process fails the call while names from an earlier one are held, I keep those names and store no problem. They are most likely still right, and today the page would go on using them, so replacing them with an error would be a step back. If no names are held, the problem text is stored with the same wording as now. A final answer replaces everything: the names are swapped in whole and any old problem is erased, and `UNIMPLEMENTED` leaves an empty list with "the module keeps no series".

Take a module whose call at start-up returns `UNAVAILABLE` and would later answer `["lag"]`. Under the present lines its entry in `problems_` stays for good. With `refresh`, a change set 10 seconds after the failure asks nothing, and one at 35 seconds asks again, stores `["lag"]` and clears the problem. Likewise, a module restarted with `["lag", "rate"]` keeps `["lag"]` today, but gets both names after its first new change set.

The `Metrics` call stays outside the mutex, as it is now, so page requests do not wait behind it. Tests should pin down that repeated change sets from one process cause no further call after a final answer, that a restart replaces names without duplicates, that a failure is retried only after the pause, and that known names survive a failed call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,24 +24,49 @@
 // How long a page's series query may wait for its module.
 constexpr base::Duration kQueryTimeout = 5 * base::kSecond;
 
+// How long to leave a module alone after it failed to give its metric
+// catalogue.
+constexpr base::Duration kCatalogueRetry = 30 * base::kSecond;
+
 // The metric catalogue of each module, by kind: what to ask for an entity.
 class catalogue {
  public:
-  // Asks the module once; a module without series keeps an empty list.
-  void load(Member& m) {
+  // Asks the module unless its present process has answered already; after a
+  // failed call, not before kCatalogueRetry has passed. A module without
+  // series keeps an empty list.
+  void refresh(Member& m) {
+    const std::string& name = m.entry.name;
+    const std::shared_ptr<ModuleProcess> process = m.Process();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const source& from = sources_[name];
+      const bool waiting = std::chrono::steady_clock::now() < from.retryAt;
+      if (from.process.lock() == process && (from.answered || waiting)) return;
+    }
     modulev1::MetricsResponse resp;
-    grpc::Status s = m.Process()->Metrics(&resp);
+    grpc::Status s = process->Metrics(&resp);
+    std::map<std::string, std::vector<std::string>> kinds;
+    if (s.ok()) {
+      for (const module::Metric& metric : wire::DecodeMetrics(resp.metrics())) {
+        for (const model::Kind& kind : metric.Kinds) kinds[kind.str()].push_back(metric.Name);
+      }
+    }
+    const bool without = s.error_code() == grpc::StatusCode::UNIMPLEMENTED;
     std::lock_guard<std::mutex> lock(mu_);
-    auto& kinds = byModule_[m.entry.name];
-    if (!s.ok()) {
-      problems_[m.entry.name] = s.error_code() == grpc::StatusCode::UNIMPLEMENTED
-                                    ? "the module keeps no series"
-                                    : "the module's metric catalogue is unknown: " + StatusText(s);
+    source& from = sources_[name];
+    from.process = process;
+    from.answered = s.ok() || without;
+    if (!from.answered) {
+      from.retryAt = std::chrono::steady_clock::now() + kCatalogueRetry;
+      // What an earlier process answered serves until this one does.
+      if (byModule_[name].empty()) {
+        problems_[name] = "the module's metric catalogue is unknown: " + StatusText(s);
+      }
       return;
     }
-    for (const module::Metric& metric : wire::DecodeMetrics(resp.metrics())) {
-      for (const model::Kind& kind : metric.Kinds) kinds[kind.str()].push_back(metric.Name);
-    }
+    byModule_[name] = std::move(kinds);
+    problems_.erase(name);
+    if (without) problems_[name] = "the module keeps no series";
   }
 
   // The metrics of `kind` in module `name`; false with the reason when the
@@ -63,6 +89,13 @@
   mutable std::mutex mu_;
   std::map<std::string, std::map<std::string, std::vector<std::string>>> byModule_;
   std::map<std::string, std::string> problems_;
+  // Whom a module's catalogue was last asked of, and how that went.
+  struct source {
+    std::weak_ptr<ModuleProcess> process;
+    bool answered = false;  // with a catalogue, or that it has none
+    std::chrono::steady_clock::time_point retryAt;  // after a failed call
+  };
+  std::map<std::string, source> sources_;
 };
 
 // The health of a member as the page shows it, asked after each change set.
@@ -104,7 +137,7 @@
   for (const auto& m : fleet.members()) names.emplace_back(m->entry.name, m->entry.kind);
   web::LiveWorld live(names);
   catalogue metrics;
-  for (const auto& m : fleet.members()) metrics.load(*m);
+  for (const auto& m : fleet.members()) metrics.refresh(*m);
 
   web::SeriesSource series = [&](const model::EntityRef& ref, const std::string& kind, const data::TimeWindow& window,
                                  std::vector<data::Series>* found) {
@@ -131,9 +164,11 @@
   }
   say("teldrix-host: the page is at " + server.Url());
 
-  fleet.Run([&live](Member& m, const Received& got) {
+  fleet.Run([&live, &metrics](Member& m, const Received& got) {
     live.Apply(m.index, got, base::Time::Now());
     noteHealth(m, live);
+    // A process started again may offer other metrics than the one before.
+    metrics.refresh(m);
   });
   // A module whose stream ended is marked down, with its attempts to
   // start again, until a new process sends its first change set.
